Five operator visits in the tree generator (comparison, bitwise, logical, reduction and shift) each spell out the same steps for an operation code: test the mapped value, report an unknown code, otherwise store the property. The bitwise, logical and reduction visits are otherwise the same method written three times, and the pairing of pipeline length with the configurable setting is repeated as well. Please state each of these rules once, so that the visits show just what differs between operators. Rebuilt diagrams must keep the same properties, and unknown codes must still produce the same report texts.

The comparison, bitwise, logical, reduction and shift visits all handle an operation code in the same way. Each one calls a mapping function, puts the result in a local variable and tests whether it is negative. It then either calls `RURU_REPORT` or stores the value in the bag. The rule behind this is that -1 means a code without a mapping and must not reach the property, and it is written out five times.

The bitwise, logical and reduction visits repeat more than that. Each starts a bag with expanded set to 1, maps the operation, stores `RURU_INT_DATA_DELAY` and calls `add_object`. They differ in the object type, the property that takes the operation and, for the reduction, the mapping function. Those differences are what a reader needs to see, because mixing up `logic_of` and `reduction_of` gives a wrong operator without any error. At present they sit inside blocks that look identical.

The third repetition is smaller. The edge and level detector, the incremental condition, the comparison, the shift and the counter each store the node's delay as `RURU_INT_PIPELINE_LENGTH` and also store `RURU_INT_CONFIGURABLE`. The comment that explains why this delay is a pipeline length and not a data delay stands only in the detector's visit, although the choice applies equally to the other four.

I start with a small helper, `set_operation`, that takes the bag, the property, the mapped value and the copy. It returns false without touching the bag for a negative value; otherwise it stores the value and returns true. The comparison and the shift use it directly, because they have further properties of their own between the operation and the end of the visit.

For the three operators that carry only an operation and a data delay, `start_operator_bag` builds on `start_bag` and `set_operation`. It fills the whole bag and passes on whether the operation was known. It takes the already mapped value and not the host's code, so each visit still names its mapping function. The reduction visit therefore keeps its call to `reduction_of` directly under the comment that warns about the different numbering.

`set_pipeline` stores the pipeline length and the configurable setting together, and the explanation of the two kinds of delay moves to it. The configurable value stays an argument, because it is 1 for the detector, 0 for the incremental condition, the shift and the counter, and depends on the node's run-time type for the comparison.

I considered letting the helper make the report too, which would shorten each visit by another line. That would mean passing the message text through a parameter, and `RURU_REPORT` may well be a macro that expects a literal or records the place of the call. Returning a bool avoids the question: every `RURU_REPORT` call stays in its own visit with the text it has now, and a report still comes from the visit that met the unknown code.

A single template that does everything, including the call to `add_object`, is another option. However, `add_object` is a member of the generator, so such a template would have to become a member too, which means changing the class declaration for a purely internal tidy-up. Free functions next to `start_bag` need no declaration elsewhere and follow the pattern that is already there.

As an example, take a bitwise Or node with a delay of 3. Under the present lines `logic_of` gives 2, the test for a negative value fails, and the bag receives 2 in `RURU_INT_BITWISE` and 3 in `RURU_INT_DATA_DELAY`. Under the new lines `start_operator_bag` receives the same 2, `set_operation` stores it in the same property, the delay of 3 follows, and the helper returns true, so nothing is reported. A reduction Or with the same delay still stores 1 in `RURU_INT_REDUCTION`, since its visit goes on using `reduction_of`.

Now take a comparison whose operation code has no mapping. At present `comparison_of` returns -1, the visit reports "node->get_operation() == SCI_CTYPE_EQUAL_TO", and `RURU_INT_COMPARISON` stays unset. The pipeline length and the configurable setting are still stored, and the object is still added. With the new lines `set_operation` sees -1, returns false and leaves the bag alone, and the visit makes the same report. It then carries on to `set_pipeline` and `add_object`, so the inputs below the comparison are kept as before.

The order of steps shifts slightly in two situations. For an unknown operation in the three simple operators, the data delay now goes into the bag before the report is made, not after it. In the comparison, the run-time type test now comes before the pipeline length is stored. Neither should be noticeable, because the bag is a local object that nobody else reads until `add_object` receives it, and the sequence in which the properties are set stays the same.

I leave the counter's mode test as it is. It is a range check on a value that the host supplies without a mapping, so it has an upper bound as well as a lower one, and forcing it through `set_operation` would need an artificial -1 just to share two lines. The counter visit uses only `set_pipeline`, for its last two properties.

One comment becomes false and has to change with the code. The remark at the top of `comparison_of` says that callers test for a negative result, but that test now lives in `set_operation`, so the remark should name it. The comments about the shared mapping of bitwise and logical nodes, and about the shift storing its amount and direction even for an unrecognised type, remain correct and stay in their visits.

A test should pin the stored properties and not the helpers. It is worth rebuilding one bitwise, one logical and one reduction node with the operation Or, each with a non-zero delay, and checking 2, 2 and 1 in their respective properties together with the data delay. A comparison and a shift built by hand with an unknown code should still produce an object with that one property unset and its pipeline length present. A detector and an incremental condition with equal patterns and delays should differ only in type and in the configurable setting, which is 1 for the first and 0 for the second.

@@ -12,7 +12,7 @@
 // Host operation codes to property values; -1 for a code without a mapping.
 int comparison_of(int operation)
 {
-    // Callers test for a negative result and then leave the property unset, so -1 is not stored.
+    // set_operation leaves the property unset for a negative result, so -1 is not stored.
     switch (operation) {
     case SCI_CTYPE_GREATER_THAN: return RURU_OBJECT::RURU_GREATER_THAN;
     case SCI_CTYPE_GREATER_THAN_OR_EQUAL_TO: return RURU_OBJECT::RURU_GREATER_THAN_OR_EQUAL_TO;
@@ -153,6 +153,39 @@
     bag.set(RURU_STRING_NAME, QString::fromUtf8(node->get_name()), copy);
     bag.set(RURU_INT_TYPE, type, copy);
     bag.set(RURU_INT_EXPANDED, expanded, copy);
+}
+
+// Stores an operation that one of the mappings above has translated. For a negative value, a code
+// without a mapping, the property is left unset and the answer is false, so that the visit can
+// report it.
+bool set_operation(RURU_PROPERTY& bag, RURU_INT_PROPERTY id, int value, RURU_IS_POWERUP_TRIGGER copy)
+{
+    if (value < 0)
+        return false;
+    bag.set(id, value, copy);
+    return true;
+}
+
+// The node's delay as a pipeline length, and whether the object is configurable. Wires,
+// concatenations and the bitwise, logical and reduction operators store their delay as a data
+// delay instead. The tooltip shows the two under different labels.
+void set_pipeline(RURU_PROPERTY& bag, const SCI_ADVANCED_TRIGGER_BASE* node, int configurable,
+                  RURU_IS_POWERUP_TRIGGER copy)
+{
+    bag.set(RURU_INT_PIPELINE_LENGTH, node->get_delay(), copy);
+    bag.set(RURU_INT_CONFIGURABLE, configurable, copy);
+}
+
+// The whole bag of an operator that has only an operation and a data delay. The operation comes in
+// already mapped, because the mappings differ between operators. The answer is that of
+// set_operation; the rest of the bag is filled either way.
+bool start_operator_bag(RURU_PROPERTY& bag, SCI_ADVANCED_TRIGGER_BASE* node, int type,
+                        RURU_INT_PROPERTY id, int operation, RURU_IS_POWERUP_TRIGGER copy)
+{
+    start_bag(bag, node, type, 1, copy);
+    const bool known = set_operation(bag, id, operation, copy);
+    bag.set(RURU_INT_DATA_DELAY, node->get_delay(), copy);
+    return known;
 }
 
 }  // namespace
@@ -238,11 +271,7 @@
     RURU_PROPERTY bag;
     start_bag(bag, node, RURU_OBJECT::RURU_EDGE_LEVEL_DETECTOR, 1, m_copy);
     bag.set(RURU_STRING_PATTERN, QString::fromUtf8(node->get_pattern()), m_copy);
-    // The node's delay is stored as a pipeline length here, while wires, concatenations and the
-    // logic operators store theirs as a data delay. The tooltip shows the two under different
-    // labels.
-    bag.set(RURU_INT_PIPELINE_LENGTH, node->get_delay(), m_copy);
-    bag.set(RURU_INT_CONFIGURABLE, 1, m_copy);
+    set_pipeline(bag, node, 1, m_copy);
     add_object(node, bag);
 }
 
@@ -253,8 +282,7 @@
     RURU_PROPERTY bag;
     start_bag(bag, node, RURU_OBJECT::RURU_INCREMENTAL_CONDITION, 1, m_copy);
     bag.set(RURU_STRING_PATTERN, QString::fromUtf8(node->get_pattern()), m_copy);
-    bag.set(RURU_INT_PIPELINE_LENGTH, node->get_delay(), m_copy);
-    bag.set(RURU_INT_CONFIGURABLE, 0, m_copy);
+    set_pipeline(bag, node, 0, m_copy);
     add_object(node, bag);
 }
 
@@ -268,16 +296,12 @@
     bag.set(RURU_INT_SIGNED_COMPARISON, node->get_signed_mode() == 1 ? 1 : 0, m_copy);
     // An unknown operation is reported and its property left unset, but the object is still added,
     // so the inputs below it are kept. The operator visits further down do the same.
-    const int comparison = comparison_of(node->get_operation());
-    if (comparison < 0)
+    if (!set_operation(bag, RURU_INT_COMPARISON, comparison_of(node->get_operation()), m_copy))
         RURU_REPORT("node->get_operation() == SCI_CTYPE_EQUAL_TO", SOURCE);
-    else
-        bag.set(RURU_INT_COMPARISON, comparison, m_copy);
-    bag.set(RURU_INT_PIPELINE_LENGTH, node->get_delay(), m_copy);
     // Comparisons with a variable are forwarded here as the base type, so the real type has to be
     // asked for at run time.
     const bool is_variable = dynamic_cast<SCI_ADVANCED_TRIGGER_COMPARE_VARIABLE*>(node) != nullptr;
-    bag.set(RURU_INT_CONFIGURABLE, is_variable ? 0 : 1, m_copy);
+    set_pipeline(bag, node, is_variable ? 0 : 1, m_copy);
     add_object(node, bag);
 }
 
@@ -291,43 +315,31 @@
 void RURU_ADVANCED_TRIGGER_TREE_GENERATOR::visit(SCI_ADVANCED_TRIGGER_BITWISE* node)
 {
     RURU_PROPERTY bag;
-    start_bag(bag, node, RURU_OBJECT::RURU_BITWISE_OPERATOR, 1, m_copy);
     // Bitwise and logical nodes share this mapping but store the result in different properties,
     // so the types set by the two visits must stay distinct.
-    const int bitwise = logic_of(node->get_operation());
-    if (bitwise < 0)
+    if (!start_operator_bag(bag, node, RURU_OBJECT::RURU_BITWISE_OPERATOR, RURU_INT_BITWISE,
+                            logic_of(node->get_operation()), m_copy))
         RURU_REPORT("node->get_operation() == SCI_LTYPE_AND", SOURCE);
-    else
-        bag.set(RURU_INT_BITWISE, bitwise, m_copy);
-    bag.set(RURU_INT_DATA_DELAY, node->get_delay(), m_copy);
     add_object(node, bag);
 }
 
 void RURU_ADVANCED_TRIGGER_TREE_GENERATOR::visit(SCI_ADVANCED_TRIGGER_LOGICAL* node)
 {
     RURU_PROPERTY bag;
-    start_bag(bag, node, RURU_OBJECT::RURU_LOGICAL_OPERATOR, 1, m_copy);
-    const int logical = logic_of(node->get_operation());
-    if (logical < 0)
+    if (!start_operator_bag(bag, node, RURU_OBJECT::RURU_LOGICAL_OPERATOR, RURU_INT_LOGICAL,
+                            logic_of(node->get_operation()), m_copy))
         RURU_REPORT("node->get_operation() == SCI_LTYPE_AND", SOURCE);
-    else
-        bag.set(RURU_INT_LOGICAL, logical, m_copy);
-    bag.set(RURU_INT_DATA_DELAY, node->get_delay(), m_copy);
     add_object(node, bag);
 }
 
 void RURU_ADVANCED_TRIGGER_TREE_GENERATOR::visit(SCI_ADVANCED_TRIGGER_UNARY* node)
 {
     RURU_PROPERTY bag;
-    start_bag(bag, node, RURU_OBJECT::RURU_REDUCTION_OPERATOR, 1, m_copy);
     // Uses its own mapping, because the numbers of a reduction are not those of logic_of: an Or is
     // 1 here and 2 there.
-    const int reduction = reduction_of(node->get_operation());
-    if (reduction < 0)
+    if (!start_operator_bag(bag, node, RURU_OBJECT::RURU_REDUCTION_OPERATOR, RURU_INT_REDUCTION,
+                            reduction_of(node->get_operation()), m_copy))
         RURU_REPORT("node->get_operation() == SCI_LTYPE_AND", SOURCE);
-    else
-        bag.set(RURU_INT_REDUCTION, reduction, m_copy);
-    bag.set(RURU_INT_DATA_DELAY, node->get_delay(), m_copy);
     add_object(node, bag);
 }
 
@@ -335,17 +347,13 @@
 {
     RURU_PROPERTY bag;
     start_bag(bag, node, RURU_OBJECT::RURU_SHIFT_OPERATOR, 1, m_copy);
-    const int type = shift_type_of(node->get_operation());
-    if (type < 0)
+    if (!set_operation(bag, RURU_INT_SHIFT_TYPE, shift_type_of(node->get_operation()), m_copy))
         RURU_REPORT("node->get_operation() == SCI_STYPE_LOGICAL", SOURCE);
-    else
-        bag.set(RURU_INT_SHIFT_TYPE, type, m_copy);
     // The amount and the direction are stored even if the shift type was not recognised, so the
     // object still shows its distance.
     bag.set(RURU_INT_SHIFT_DISTANCE, node->get_shift_amount(), m_copy);
     bag.set(RURU_INT_SHIFT_DIRECTION, node->get_shift_direction() ? 1 : 0, m_copy);
-    bag.set(RURU_INT_PIPELINE_LENGTH, node->get_delay(), m_copy);
-    bag.set(RURU_INT_CONFIGURABLE, 0, m_copy);
+    set_pipeline(bag, node, 0, m_copy);
     add_object(node, bag);
 }
 
@@ -373,8 +381,7 @@
         bag.set(RURU_INT_MAX_COUNTER_VALUE, int((qint64(1) << width) - 1), m_copy);
     // Stored as it comes from the node; it is not compared with the maximum.
     bag.set(RURU_INT_COUNTER_VALUE, node->get_counter_value(), m_copy);
-    bag.set(RURU_INT_PIPELINE_LENGTH, node->get_delay(), m_copy);
-    bag.set(RURU_INT_CONFIGURABLE, 0, m_copy);
+    set_pipeline(bag, node, 0, m_copy);
     add_object(node, bag);
 }
 
